The random generator's code repeats itself where it can least afford to drift. Seeding and restoring each carry their own copy of the all-zero state guard, the bounded integer draw spells out its multiply step twice, and the four unit ball, disc, sphere and rotation samplers each have their own rejection loop. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results must not change: a given seed has to produce the same values, consuming the same number of raw draws, as it does today.

The arithmetic here is sound, but several rules are written more than once. InitState and SetState both end with the same test that sets s[0] to 1 when all four words are zero, followed by g_seeded = true. The integer Range computes product and low before its rejection test and again inside the while loop. InsideUnitSphere, InsideUnitCircle, OnUnitSphere and RotationUniform are four versions of one loop that compares a squared length with 1.0f, and two of them also repeat the 1e-4f lower limit.

The main constraint is that the sequence is part of the behaviour. The voxel fragment tool and the physics benchmark both seed the generator explicitly, so they presumably count on repeatable values. Every refactored path therefore has to accept and reject exactly the same raw outputs, in the same order, and return the same floats. That rules out replacing rejection sampling with a closed formula, even though such a formula would be shorter.

For seeding, InitState can fill a local State from SplitMix and pass it to SetState. SetState then owns the zero guard and the g_seeded flag. The words come out in the same order from the same starting seed, because SplitMix advances its argument by reference and seed is already a by-value parameter, which makes the separate x unnecessary. An all-zero state given to SetState still becomes 1, 0, 0, 0. A short comment there is worthwhile, since the reason for the guard is not obvious: the generator only shifts, rotates, multiplies and xors its words, so zeros would stay zeros.

For the integer Range, a do-while loop lets the multiplication appear once. The present code computes the threshold only when low is below span, which avoids a remainder operation on most draws when the span is small. I want to keep that, so the loop condition tests low < span first and evaluates (0u - span) % span only if that holds. A remainder modulo span is always below span, so the combined condition is true exactly when low is below the threshold. The one difference in work is that the remainder may be computed again after a rejected draw, which is rare for small spans and harmless otherwise.

Range(0, 3) shows the equivalence. The span is 3 and the threshold is 4294967293 % 3, which is 1. If the raw output is 0, product and low are both 0, so the present code enters the if, finds 0 below 1 and draws again. If the next output is 0x80000000, the product is 6442450944, its upper half is 1, low is 2147483648, and the result is 1 after two draws. The new loop rejects the 0 because 0 is below both 3 and 1, then stops at the second output because low is not below 3, and also returns 1. An output of 0xAAAAAAAB gives low equal to 1, which passes the first comparison but not the second, so both forms accept it and return 2.

For the samplers, the only real differences in drawing a point and comparing its squared length with 1.0f are the type of the point and its number of components. A small template that takes a callable to draw one point can hold the loop, and each sampler passes a lambda with its own braced list. Keeping the braced lists matters, because the comment above Signed relies on their left-to-right evaluation for a compiler-independent order of draws. Vector2, Vector3 and Quaternion all offer a static Dot, so the template can compute the squared length in the same way for all three. For the two vectors, Dot(p, p) is the same sum of products as SqrMagnitude.

The near-centre rule must not leak into the ball and disc samplers, which may legitimately return a point at or close to the origin. I therefore prefer a second template built on the first, which redraws while the squared length is not above 1e-4f, over a single function with a lower-limit parameter. A single function would need some artificial negative limit to mean that no limit applies. Nesting the loops does not alter the consumption of draws, since either kind of rejection simply leads to one fresh point.

Suppose the points drawn are about (0.9, 0.9, 0.9), (0.005, 0, 0) and (0.3, 0, 0.4). OnUnitSphere today rejects the first, whose squared length is 2.43, and the second, whose squared length is 0.000025. It then divides the third by 0.5 to give (0.6, 0, 0.8), after nine calls to Signed. With the nested templates, the inner loop discards the first point, the outer loop discards the second, and the third is returned and normalised to the same result after the same nine calls. InsideUnitSphere returns the second point both before and after.

Normalisation stays in the two functions that need it. OnUnitSphere can divide by p.Magnitude(), which is Mathf::Sqrt of the same squared length. Quaternion has no division operator, so RotationUniform keeps dividing each component by n. Its Normalized method looks tempting, but it might round differently, and I would have to check that before trusting it with repeatable output. The squared length of an accepted direction is now computed more than once, which is a few multiplications and a fair price for simpler helpers.

No signature changes, so callers such as the enemy money drop need nothing. A useful test would fix a seed, call InitState, and compare both the values from each sampler and the State afterwards with constants recorded from the present code. Comparing the State matters as much as comparing the values, because it catches an extra or missing draw. Restoring an all-zero State and expecting 1, 0, 0, 0 back from GetState would pin down the guard now that seeding depends on it too.

@@ -30,13 +30,30 @@
     return Random::Value() * 2.0f - 1.0f;
 }
 
+// Calls draw until its point falls inside (or on the surface of) the unit ball of its own dimension.
+template <typename DrawPoint>
+auto InUnitBall(DrawPoint draw) {
+    for (;;) {
+        auto p = draw();
+        if (decltype(p)::Dot(p, p) <= 1.0f) return p;
+    }
+}
+
+// Points near the centre have a poorly defined direction; drawing again costs little.
+template <typename DrawPoint>
+auto InUnitBallOffCentre(DrawPoint draw) {
+    for (;;) {
+        auto p = InUnitBall(draw);
+        if (decltype(p)::Dot(p, p) > 1e-4f) return p;
+    }
+}
+
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-    std::uint32_t x = seed;
-    for (std::uint32_t& word : g_state.s) word = SplitMix(x);
-    if ((g_state.s[0] | g_state.s[1] | g_state.s[2] | g_state.s[3]) == 0) g_state.s[0] = 1;
-    g_seeded = true;
+    State state;
+    for (std::uint32_t& word : state.s) word = SplitMix(seed);
+    SetState(state);
 }
 
 Random::State Random::GetState() {
@@ -46,6 +63,7 @@
 
 void Random::SetState(const State& state) {
     g_state = state;
+    // The generator can never leave the all-zero state.
     if ((g_state.s[0] | g_state.s[1] | g_state.s[2] | g_state.s[3]) == 0) g_state.s[0] = 1;
     g_seeded = true;
 }
@@ -68,15 +86,13 @@
     if (max <= min) return min;
     // Lemire's multiply-and-reject: unbiased, and defined entirely by the raw output.
     std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-    std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
-    std::uint32_t low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(NextUInt()) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
+    std::uint64_t product;
+    std::uint32_t low;
+    do {
+        product = static_cast<std::uint64_t>(NextUInt()) * span;
+        low = static_cast<std::uint32_t>(product);
+        // The remainder is always below span, so the first test only saves computing it.
+    } while (low < span && low < (0u - span) % span);
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(product >> 32));
 }
 
@@ -93,37 +109,22 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vector3 p{Signed(), Signed(), Signed()};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    return InUnitBall([] { return Vector3{Signed(), Signed(), Signed()}; });
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        Vector2 p{Signed(), Signed()};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    return InUnitBall([] { return Vector2{Signed(), Signed()}; });
 }
 
 Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        Vector3 p{Signed(), Signed(), Signed()};
-        float sqr = p.SqrMagnitude();
-        // Points near the centre have a poorly defined direction; drawing again costs little.
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / Mathf::Sqrt(sqr);
-    }
+    Vector3 p = InUnitBallOffCentre([] { return Vector3{Signed(), Signed(), Signed()}; });
+    return p / p.Magnitude();
 }
 
 Quaternion Random::RotationUniform() {
-    for (;;) {
-        Quaternion q{Signed(), Signed(), Signed(), Signed()};
-        float sqr = Quaternion::Dot(q, q);
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            float n = Mathf::Sqrt(sqr);
-            return {q.x / n, q.y / n, q.z / n, q.w / n};
-        }
-    }
+    Quaternion q = InUnitBallOffCentre([] { return Quaternion{Signed(), Signed(), Signed(), Signed()}; });
+    float n = Mathf::Sqrt(Quaternion::Dot(q, q));
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 }  // namespace engine
